`AdapterRegistry::find_path` reads every usable adapter reachable from the start pair before it begins to search, even when the target is one cheap step away. In a large, well-connected registry, each short conversion therefore pays for distant adapters that cannot be part of the answer, and a planner may run many such searches. When the cheapest chain fits within `max_hops`, the search should not read adapters that lie beyond the target in cost. If there is no such chain, it may still read everything reachable. Paths, costs, listed choices and issue codes must stay exactly as they are.

`find_path` works in two separate phases today. `build_graph` first walks the registry outward from the start pair and collects every node and usable edge it can reach. Only then does `label_nodes` run a Dijkstra over the finished graph. The first phase knows nothing about cost, so it cannot tell a node next to the start from one that is far dearer than the target. The only node it declines to expand is the goal.

Each expansion has a real price. For every node met, `build_graph` assembles a lookup string and searches `by_input`. For every adapter id found there, it searches the `adapters` map, checks the forbidden set, and may check the preferred set and hash the output pair. In a registry where most representations convert into one another, the reachable part is nearly the whole registry, and every search pays for all of it.

A small example shows the waste. Suppose adapter `a` converts the start directly into the target at cost 1, and adapter `b` converts the start into a middle pair at cost 50, from which 10000 further adapters leave. Today both the start and the middle pair are expanded, so all 10000 ids are looked up before the queue receives its first entry. The answer is `a`, with a search cost of 1, and none of those adapters could have changed it.

The remedy is to let the Dijkstra drive the reading. A node's edges are needed only when the node is settled, which means popped with its final label. I keep `Graph` as the plain data that the later stages take, and put the reading into a small class that owns the graph and adds one node's edges on request. In the example, the start is expanded, the target gets the label cost 1 with 1 hop, and the middle pair gets cost 50 with 1 hop. The target is popped next and the search ends, so the middle pair is never expanded.

Stopping at the target is only correct if everything the later stages need is already settled. Step costs are non-negative and each step adds a hop, so every node on a minimal chain has a strictly smaller (cost, hops) pair than the target. The queue is ordered by cost, then hops, so all of those nodes are popped first, with final labels and with their edges read. This also covers zero-cost steps, where the cost ties but the hop count still grows, and therefore ambiguous results keep all their candidates.

Some nodes will have been met but not settled when the search stops. Their labels are only upper bounds, and their edge lists are still empty. That is harmless for listing chains, because a node without edges cannot lead to the target. A settled node may still appear to have a tight step into one of these nodes, but that step is a dead end. The listing should already skip branches that have no way to the goal, as the introductory comment of the search says.

The hop bound is the case that forbids a naive early stop. Suppose `a` then `b` reaches the target at cost 1 plus 1, a direct adapter `d` costs 100, and `max_hops` is 1. The target is popped at cost 2 with 2 hops, which is too long. The answer is `d`, and the layered pass has to find it. So the Dijkstra may stop only when the hops of the target's label are within the bound. Otherwise it skips the target and drains the queue, and the result remains `d` with a search cost of 100.

Draining matters because `layer_nodes` reads `g.out` directly and sizes its arrays from it. It never asks for more edges, so it must run on a graph in which every reachable node has been expanded. With the rule above this holds in `find_path`, since the layered branch is taken exactly when the target is reached but is too long. I prefer stating that requirement in a comment to making the layered pass expand nodes as well, which would spread the reading over two algorithms.

The failure report needs the same care. `overflow_met` decides between `no_path` and `cost_overflow`, and it looks at the labels and edges of all reached nodes. If the target is unreachable, the queue runs dry, and if the target is too long, the queue is drained deliberately, so in both cases the data is complete. If the search stopped early and still lists no chain, the cause is an overflow of the declared costs. `find_path` tests that flag first, so `overflow_met` is not consulted.

The shortcut at the top of `overflow_met` uses `any_overflowing_step` and the two totals, which will now cover only expanded nodes. After a drained search, those are all the nodes that usable steps can reach within 64-bit sums. If a step was refused because its sum was too large, that step and the simple chain before it are both included in `weight_total`, so the total also exceeds `kMaxCost`. If a step overflows by itself, the flag is set. The shortcut therefore never hides a case that the full check would find.

There are some mechanical consequences. The number of nodes grows while the Dijkstra runs, so the `best` vector has to be resized after each expansion, before any edge is followed. New nodes receive a default label, which is infinite cost and unreached. Each label change pushes a strictly smaller key, so the stale-entry check lets a node through only once. No flag for "already expanded" is needed, and no edge can be added twice.

Numbering changes slightly, because nodes are now numbered in the order in which settled nodes lead to them instead of in breadth-first order. Candidates are listed in ascending adapter id order, and each node's edges still come from the input index in that order, so the numbers do not reach the result. Between entries with an equal cost, hop count and declared cost, the number only decides which one is popped first.

I considered smaller alternatives. Breaking out of the Dijkstra early while keeping `build_graph` would save queue work but none of the registry lookups, which are probably the larger part of the cost. Pruning by a backward search from the target would need an index by output pair, and `AdapterRegistry` only keeps one by input pair. Reading nodes when they are settled needs neither a new index nor a change to the class.

A test should pin down the outcomes rather than the amount of work. The useful cases are a cheap direct adapter beside a large dear branch, equal chains through zero-cost steps, a cheapest chain that exceeds `max_hops` while a dearer one fits, and an unreachable target both with and without an overflowing adapter. Comparison against an exhaustive search on small random registries would cover the combinations. The time saved belongs in the search benchmark.

@@ -137,6 +137,11 @@
 // is a walk through the tight edges in id order that never enters a branch
 // without a way to the target. Nothing is ever explored per chain, so many
 // parallel or zero-cost adapters cannot multiply the work.
+//
+// The graph is read from the registry while the Dijkstra runs, one node at a
+// time as it is settled, and the Dijkstra ends at the target when the cheapest
+// chain is short enough. Adapters further out than the target are then never
+// looked at.
 
 namespace {
 
@@ -152,12 +157,13 @@
   bool overflows;  // the step cost does not fit in 64 bits: never usable
 };
 
+// The nodes met so far and the edges of those expanded so far.
 struct Graph {
-  std::vector<std::vector<Edge>> out;  // per node, in ascending adapter id order
+  std::vector<std::vector<Edge>> out;  // per node, in ascending adapter id order; empty until expanded
   int source = 0;
   int goal = 1;
   bool any_overflowing_step = false;
-  Wide weight_total = 0;    // of the usable edges
+  Wide weight_total = 0;    // of the usable edges read
   Wide declared_total = 0;  // likewise
 };
 
@@ -170,60 +176,77 @@
   }
 };
 
-// Only the part of the registry reachable from `from` is built: nodes are
-// numbered as the walk meets them and each node's edges come from the input
-// index in ascending adapter id order, so every later stage sees the same
-// graph it would see over the whole registry, minus what it could never reach.
-Graph build_graph(const AdapterRegistry::Adapters& adapters,
-                  const std::unordered_map<std::string, std::vector<std::string>>& by_input, NodeKey from,
-                  NodeKey to, const PlanningPolicy& policy) {
-  Graph g;
-  std::unordered_map<NodeKey, int, NodeKeyHash> index;
-  std::vector<NodeKey> keys;
-  auto node = [&](NodeKey key) {
-    auto [it, inserted] = index.try_emplace(key, static_cast<int>(g.out.size()));
-    if (inserted) {
-      g.out.emplace_back();
-      keys.push_back(key);
-    }
-    return it->second;
-  };
-  g.source = node(from);
-  g.goal = node(to);
-  std::string lookup;
-  // The goal is never left, so its edges are not needed; every other node met
-  // is expanded once, in the order it was met.
-  for (std::size_t u = 0; u < keys.size(); ++u) {
-    if (static_cast<int>(u) == g.goal) continue;
-    lookup.assign(keys[u].first);
-    lookup += '/';
-    lookup += keys[u].second;
-    auto found = by_input.find(lookup);
-    if (found == by_input.end()) continue;
+// Reads the graph out of the registry node by node, as the search asks for
+// it. Nodes are numbered as edges first lead to them and each node's edges
+// come from the input index in ascending adapter id order, so at every node
+// expanded the later stages see the same edges they would see over the whole
+// registry. Borrows everything it is given.
+class GraphWalk {
+ public:
+  // Starts with the two end nodes and no edges.
+  GraphWalk(const AdapterRegistry::Adapters& adapters,
+            const std::unordered_map<std::string, std::vector<std::string>>& by_input, NodeKey from, NodeKey to,
+            const PlanningPolicy& policy)
+      : adapters_(adapters), by_input_(by_input), policy_(policy) {
+    graph_.source = node(from);
+    graph_.goal = node(to);
+  }
+
+  const Graph& graph() const { return graph_; }
+
+  // Whether the policy admits a chain of `hops` adapters.
+  bool allows(std::uint64_t hops) const { return !policy_.max_hops || hops <= *policy_.max_hops; }
+
+  // Reads the edges leaving node u: at most once per node, and never for the
+  // goal, which no chain leaves.
+  void expand(int u) {
+    lookup_.assign(keys_[u].first);
+    lookup_ += '/';
+    lookup_ += keys_[u].second;
+    auto found = by_input_.find(lookup_);
+    if (found == by_input_.end()) return;
     for (const std::string& id : found->second) {
-      const AdapterSpec& adapter = adapters.find(id)->second;
-      if (policy.forbidden_adapters.count(id)) continue;
-      if (adapter.lossy && !policy.allow_lossy) continue;
-      if (adapter.stateful && !policy.allow_stateful) continue;
-      if (adapter.supervised && !policy.allow_supervised) continue;
+      const AdapterSpec& adapter = adapters_.find(id)->second;
+      if (policy_.forbidden_adapters.count(id)) continue;
+      if (adapter.lossy && !policy_.allow_lossy) continue;
+      if (adapter.stateful && !policy_.allow_stateful) continue;
+      if (adapter.supervised && !policy_.allow_supervised) continue;
       Wide weight = std::max<std::uint64_t>(adapter.cost, 1);
       if (adapter.lossy) weight += 1000000;
       if (adapter.stateful) weight += 100000;
       if (adapter.supervised) weight += 100000;
-      if (policy.preferred_adapters.count(id)) weight -= 1;
+      if (policy_.preferred_adapters.count(id)) weight -= 1;
       const bool overflows = weight > kMaxCost;
       const int to_node = node({adapter.output_type.view(), adapter.output_representation.view()});
-      g.out[u].push_back(Edge{&adapter, to_node, weight, overflows});
+      graph_.out[u].push_back(Edge{&adapter, to_node, weight, overflows});
       if (overflows) {
-        g.any_overflowing_step = true;
+        graph_.any_overflowing_step = true;
       } else {
-        g.weight_total += weight;
-        g.declared_total += adapter.cost;
+        graph_.weight_total += weight;
+        graph_.declared_total += adapter.cost;
       }
     }
   }
-  return g;
-}
+
+ private:
+  // The number of a node, given to it when it is first met.
+  int node(NodeKey key) {
+    auto [it, inserted] = index_.try_emplace(key, static_cast<int>(graph_.out.size()));
+    if (inserted) {
+      graph_.out.emplace_back();
+      keys_.push_back(key);
+    }
+    return it->second;
+  }
+
+  const AdapterRegistry::Adapters& adapters_;
+  const std::unordered_map<std::string, std::vector<std::string>>& by_input_;
+  const PlanningPolicy& policy_;
+  Graph graph_;
+  std::unordered_map<NodeKey, int, NodeKeyHash> index_;
+  std::vector<NodeKey> keys_;  // per node
+  std::string lookup_;
+};
 
 // The best known way to a node: least cost, then fewest hops, then least
 // declared cost (the order in which chains would be taken).
@@ -235,9 +258,17 @@
   auto key() const { return std::tie(cost, hops, declared); }
 };
 
-// Dijkstra over (cost, hops, declared). The target is never left: a chain
-// that reaches it ends there. Sums above 64 bits are not chains.
-std::vector<Label> label_nodes(const Graph& g) {
+// Dijkstra over (cost, hops, declared), expanding each node as it is settled.
+// The target is never left: a chain that reaches it ends there. Sums above 64
+// bits are not chains.
+//
+// Settling the target within the hop bound ends the search: the nodes of every
+// minimal chain have a smaller (cost, hops) and are settled already. Nodes met
+// but not settled by then have no edges, and their labels are upper bounds.
+// Otherwise the queue is drained: every node reached is expanded and every
+// label is final.
+std::vector<Label> label_nodes(GraphWalk& walk) {
+  const Graph& g = walk.graph();
   std::vector<Label> best(g.out.size());
   using Entry = std::tuple<Wide, std::uint64_t, Wide, int>;
   std::priority_queue<Entry, std::vector<Entry>, std::greater<Entry>> queue;
@@ -246,7 +277,13 @@
   while (!queue.empty()) {
     auto [cost, hops, declared, u] = queue.top();
     queue.pop();
-    if (std::tie(cost, hops, declared) != best[u].key() || u == g.goal) continue;
+    if (std::tie(cost, hops, declared) != best[u].key()) continue;
+    if (u == g.goal) {
+      if (walk.allows(hops)) break;
+      continue;
+    }
+    walk.expand(u);
+    best.resize(g.out.size());  // the nodes just met are unreached
     for (const Edge& e : g.out[u]) {
       if (e.overflows || cost + e.weight > kMaxCost) continue;
       Label next{cost + e.weight, hops + 1, declared + e.adapter->cost};
@@ -275,6 +312,8 @@
   std::vector<std::unordered_map<int, int>> at_layer;  // node -> entry index
 };
 
+// Expands nothing itself: label_nodes must have drained its queue, so that the
+// edges of every node within reach are in the graph.
 Layers layer_nodes(const Graph& g, std::uint64_t max_layer) {
   Layers out;
   std::vector<Wide> best(g.out.size(), kInfinite);
@@ -425,7 +464,10 @@
 // overflows. Judged on the cheapest such chain to each node, since a dearer
 // one only overflows sooner.
 bool overflow_met(const Graph& g, const std::vector<Label>& labels, const PlanningPolicy& policy) {
-  // A chain of extendable chains is simple, so no sum exceeds the totals.
+  // Asked only after label_nodes drained its queue: when it stops early at the
+  // target, a lack of chains is already known to be a declared overflow. So
+  // the totals cover every node reached, and as an extendable chain is simple,
+  // no sum exceeds them.
   if (!g.any_overflowing_step && g.weight_total <= kMaxCost && g.declared_total <= kMaxCost) return false;
   if (policy.max_hops == std::size_t{0}) return false;  // nothing is ever extended
   std::vector<std::pair<Wide, Wide>> cheapest(g.out.size(), {kInfinite, kInfinite});
@@ -476,14 +518,15 @@
     return done;
   }
 
-  const Graph g = build_graph(adapters_, by_input_, {from_type.view(), from_representation.view()},
-                              {to_type.view(), to_representation.view()}, policy);
-  const std::vector<Label> labels = label_nodes(g);
+  GraphWalk walk(adapters_, by_input_, {from_type.view(), from_representation.view()},
+                 {to_type.view(), to_representation.view()}, policy);
+  const std::vector<Label> labels = label_nodes(walk);
+  const Graph& g = walk.graph();
   const std::size_t limit = policy.require_user_choice_on_ambiguity ? kMaxAmbiguousChoices : 1;
 
   Chains chains;
   const Label& goal = labels[g.goal];
-  if (goal.reached() && (!policy.max_hops || goal.hops <= *policy.max_hops)) {
+  if (goal.reached() && walk.allows(goal.hops)) {
     chains = list_chains(tight_from_labels(g, labels), limit);
   } else if (goal.reached()) {
     // The cheapest chain is too long: the best chain within the bound is the
